The parsing of rule texts and of the comma-separated lists for --fail-on, --only and --skip is hard to follow. parseRule counts characters by hand and advances the text in a separate step, and the two list parsers each repeat the same endless loop over comma positions. Please make this code say what it reads instead of how it moves indices, so that a later change to the rule syntax is less likely to introduce an off-by-one error. Accepted texts, parsed results and error messages must stay exactly as they are, including the rejection of empty list entries.

The problem here is readability, not a wrong result. parseRule already works on a string_view called rest, but for the indicator and the operator it falls back on a counter. It sets n to zero, runs a while loop with a bounds check and a character test, passes rest.substr(0, n) on, and only then calls rest.remove_prefix(n). The reader has to confirm twice that the same n is used for the substr and for the remove_prefix, and that n is reset in between.

The duration after "for" follows the same pattern in a different form. It calls find_first_of, takes a substr that tolerates npos, and then calls remove_prefix with a conditional, because remove_prefix does not tolerate npos. The test for the word itself is rest.rfind("for", 0) == 0, which needs a comment to explain it, followed by a remove_prefix(3) whose 3 must match the length of the word. The colon test is a third variant, with its own emptiness check.

The lists have their own version. parseFailOn and the keys lambda in selectedColumns both hold an endless loop with at, a find for the comma, a substr with a nested conditional, and an exit in the last lines that either returns or sets at to comma + 1. The two copies differ only in what they do with each piece, yet the splitting takes up about as much space as that real work.

What all these places lack is a name for the step. For the rule text I want two small functions that take a string_view by reference. takeWhile returns the longest leading run that satisfies a predicate and advances past it, and takePrefix advances past a fixed prefix and says whether it was there. With these, taking a run and moving past it cannot disagree, since both come from one length. skipBlanks then becomes a takeWhile whose result is ignored, so there is only one scanning loop to trust.

The predicates deserve names too. isKeyCharacter and isComparisonCharacter make the two scans in parseRule read like the syntax, and isBlank serves skipBlanks. They keep the cast to unsigned char before std::isalnum and std::isspace, because a plain char can be negative, and passing such a value to those functions is undefined behaviour. The set of characters that ends a duration is used once, so a lambda at the call is enough.

I consider std::regex for the whole rule and reject it. The messages say which part is wrong, such as an unknown comparison or a missing finite number, and a single failed match would lose that. The string_view member starts_with would be the natural test for "for", but it belongs to C++20, and the rfind form suggests that the project probably builds as C++17. Comparing text.substr(0, prefix.size()) with prefix works in either version and is safe on short text, because substr clamps the count.

For the lists, the obvious standard idiom is std::getline on a string stream with ',' as the delimiter. It would change behaviour. On "blur," it yields only "blur", while the present loop finds the comma at position 4, sets at to 5 and then processes an empty piece, which reaches indicatorOf and is refused. A user who leaves a trailing comma gets an error today and must still get one. I therefore write splitList so that it starts with one empty piece and opens another at every comma.

That gives the same pieces as the current loops in every case I can construct. "blur,noise" gives "blur" and "noise", "blur," gives "blur" and an empty piece, and "blur,,noise" gives an empty piece in the middle. The empty string gives one empty piece, as the present loop does when the first find returns npos. Splitting the whole text before looking at any piece does not change which error comes first, because the splitting itself rejects nothing and the pieces are still checked from left to right.

As an example for the rule text, take "blur > 12 for 2s: fatal". Today the first loop stops with n at 4 and passes on "blur", the second stops with n at 1 and passes on ">", and after the number the find_first_of returns 2, so the duration is "2s" and the colon is left in rest. With the new functions, takeWhile returns "blur", then ">", takePrefix consumes "for", and the next takeWhile returns "2s" and stops at the colon. takePrefix then consumes the colon and the severity is read from what follows, as before.

The failure cases need the same care. With "> 12" the first run is empty, so indicatorOf receives an empty string both before and after. With a text that ends right after "for", the present substr gives an empty view to parseDuration, and takeWhile gives the same empty view. I also keep the duration ending only at a space, a tab or a colon. Using isBlank there would look tidier, but it would also stop at a newline and so accept texts that are probably refused now.

Lifetimes are the one new thing to check. takeWhile returns a view into the caller's text, which parseRule holds by reference for the whole call, so no view outlives its characters. indicatorOf and comparisonOf receive a std::string built from the view, just as they do now, and parseDuration already takes a string_view. The overview at the top says that each small reader throws, which takeWhile and takePrefix do not, so I reword that sentence to attribute the exceptions to bad input.

Public signatures stay as they are, so the callers in the API and the command line need no change. The existing tests already parse single rules, expect "blur,nothing" and "fatal" to be refused by parseFailOn, and check that "any" yields every column. If I were to add cases, I would pin "blur," for both parseFailOn and selectedColumns, since an empty trailing piece is what a later simplification would most easily lose. A rule with "for 2s:fatal", with no blank around the colon, would be a useful companion.

@@ -1,7 +1,7 @@
 /*
  * Turns user-given rule texts, TOML rules files and comma-separated key lists into EventRule
  * values and column sets, then merges them with the defaults for a run. parseRule reads a text
- * from left to right. Each small reader advances a string_view and throws std::invalid_argument,
+ * from left to right. Small readers advance a string_view, bad input throws std::invalid_argument,
  * and parseRule wraps that message with the whole text. readRulesFile sends both rule strings and
  * [[rule]] tables through parseRule, so both forms are checked the same way. runRules gathers the
  * file's rules, then the command line's rules, then every fail-on list. It checks the user rules
@@ -66,10 +66,51 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isKeyCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isComparisonCharacter(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
+// The longest run at the start of text whose characters all satisfy accept, which may be empty;
+// advances past it.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& text, Accept accept) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accept);
+    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Whether text starts with prefix; advances past it only if so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 void skipBlanks(std::string_view& text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
+    takeWhile(text, isBlank);
+}
+
+// The pieces of text between commas, in order. Empty pieces are kept, so that the callers refuse
+// a stray comma: "blur," gives "blur" and "".
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 Severity severityOf(const std::string& text) {
@@ -135,18 +176,12 @@
     try {
         std::string_view rest(text);
         skipBlanks(rest);
-        size_t n = 0;
-        while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
         EventRule r;
         // Marks the rule as the user's, as opposed to a default.
         r.user = true;
-        r.column = indicatorOf(std::string(rest.substr(0, n)));
-        rest.remove_prefix(n);
+        r.column = indicatorOf(std::string(takeWhile(rest, isKeyCharacter)));
         skipBlanks(rest);
-        n = 0;
-        while (n < rest.size() && (rest[n] == '<' || rest[n] == '>' || rest[n] == '=')) ++n;
-        r.op = comparisonOf(std::string(rest.substr(0, n)));
-        rest.remove_prefix(n);
+        r.op = comparisonOf(std::string(takeWhile(rest, isComparisonCharacter)));
         skipBlanks(rest);
         // Only the number itself is consumed. A unit or any other text after it is left in rest
         // for the optional parts or for the final check.
@@ -154,18 +189,13 @@
             throw std::invalid_argument("expected a finite number after " + std::string(comparisonText(r.op)));
         }
         skipBlanks(rest);
-        // rfind with position 0 tests whether rest starts with "for". The duration ends at the
-        // first blank, tab or colon, so "for 2s: fatal" yields "2s".
-        if (rest.rfind("for", 0) == 0) {
-            rest.remove_prefix(3);
+        // The duration ends at the first space, tab or colon, so "for 2s: fatal" yields "2s".
+        if (takePrefix(rest, "for")) {
             skipBlanks(rest);
-            const size_t end = rest.find_first_of(" \t:");
-            r.minimum = parseDuration(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+            r.minimum = parseDuration(takeWhile(rest, [](char c) { return c != ' ' && c != '\t' && c != ':'; }));
             skipBlanks(rest);
         }
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
+        if (takePrefix(rest, ":")) {
             skipBlanks(rest);
             // The severity is everything after the colon, with trailing blanks trimmed; nothing
             // may follow it.
@@ -261,10 +291,7 @@
 // it goes on to the key lookup. Duplicate columns are kept.
 FailOn parseFailOn(const std::string& text) {
     FailOn result;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = text.find(',', at);
-        const std::string kind = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string& kind : splitList(text)) {
         const auto severity = parseSeverity(kind);
         if (kind == "any") {
             for (size_t c = 0; c < kIndicatorCount; ++c) result.columns.push_back(static_cast<Column>(c));
@@ -278,9 +305,8 @@
                                             ", any, warning or info");
             }
         }
-        if (comma == std::string::npos) return result;
-        at = comma + 1;
-    }
+    }
+    return result;
 }
 
 std::vector<EventRule> runRules(const std::vector<std::string>& rules, const std::string& rulesFile,
@@ -334,18 +360,14 @@
     // option's name.
     const auto keys = [](const std::string& option, const std::string& text) {
         ColumnSet set;
-        size_t at = 0;
-        for (;;) {
-            const size_t comma = text.find(',', at);
-            const std::string key = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        for (const std::string& key : splitList(text)) {
             try {
                 set.set(indicatorOf(key));
             } catch (const std::invalid_argument& e) {
                 throw std::invalid_argument("Invalid " + option + " \"" + text + "\": " + e.what());
             }
-            if (comma == std::string::npos) return set;
-            at = comma + 1;
-        }
+        }
+        return set;
     };
     // An empty --only means every column; otherwise only the listed ones. With only "blur,noise"
     // and skip "noise", blur alone is left.
